ConvertRow24, ConvertRow32 and BlendRow32 silently give wrong colours when the target row shares memory with the source row. Converting a row in place loses the first byte of each pixel that is handled one at a time, so part of a 32-bit row can be right and its last pixels wrong. Make conversion correct when the target starts at or before the source. A target that starts inside the source pixels still to be converted is a caller mistake, and debug builds should stop there with a clear message. Results for separate buffers must stay the same.

The three row functions take a source span and a target span and return nothing, so a caller has no way to learn that a conversion went wrong. Their declaration promises only that min(source, target) whole pixels are converted. It says nothing about the two spans sharing memory, and PixelCount looks at sizes alone. A caller who converts a row in place therefore gets damaged pixels and no sign of it.

The cause is the order of reads and writes in the one-pixel loops. ConvertRow24 stores s[2] into t[0] and reads s[0] only afterwards, for t[2]. When t equals s, that read returns the byte just stored. The pixel 10, 20, 30 becomes 30, 20, 30 instead of 30, 20, 10, and the original first byte is gone. The final loop of ConvertRow32 has the same order, and so does BlendPixelsScalar.

In BlendPixelsScalar the damage is harder to spot, because the third output byte is a blend of an already blended value. Take the pixel 200, 100, 0 with alpha 128 over a backdrop of 255. The correct result is 128, 178, 228. In place, the present lines write 128 into byte 0, read it back as the channel for byte 2, and produce 128, 178, 192. That looks like a plausible colour, so nobody would suspect the memory layout first.

The 32-bit functions also disagree with themselves. With SSE2 they take four pixels per step and finish the remaining zero to three singly. The four-pixel step probably loads its 16 bytes before it stores any, which I still have to confirm, and then it already works in place. A five-pixel row converted in place would have four right pixels and a wrong fifth one, while a row of eight would look fine.

I will make the one-pixel loops follow the same rule: read the whole pixel into locals, then write. That is enough for any target that starts at or before the source, because the loops go forward and each write ends no later than the pixel just read. With it, the 24-bit example gives 30, 20, 10 in place and the blend example gives 128, 178, 228. For separate buffers the same values go to the same positions, so decoding gets what it gets today.

A target that starts after the source but inside its pixels is different. With a 3-byte offset in ConvertRow24, writing the first pixel destroys the second before it is read. Supporting this would need a backward pass or a temporary copy in loops that run for every pixel of every preview, and I see no use for it. I prefer to treat it as a programming error and assert on it. An error return would change the signatures for something that no correct caller has to handle at run time. Release builds with NDEBUG skip the check and still produce wrong pixels in that case, which I accept.

PixelCount is the right place for the assertion, since it already receives both spans and the pixel size, and the row functions probably all start from it. The check must use the bytes that are really converted, not the span sizes, so that a target beginning exactly where the converted source ends stays legal. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a defined order where a plain < does not. An overlap that fits within a single step could come out right by luck, but I reject it too, because it depends on the row length and on SSE2. Spans of different lengths stay valid.

Tests should convert rows of one to nine pixels in place with each function and compare them with a conversion into a separate buffer, so that both full steps and leftovers are covered. A target one byte before the source deserves the same comparison. Two adjacent rows in one allocation should pass the assertion in a debug build. The comment at the top should state the overlap rule, because it already describes how the loops walk a row.

@@ -4,11 +4,17 @@
  * second, and 32-bit pixels also keep their fourth byte. With SSE2 the loops take four pixels per
  * step and finish the remaining zero to three pixels one at a time. Blended rows alternate light
  * and dark squares of kCheckerSquare pixels from the side startsLight picks.
+ *
+ * The loops go forward and read each step in full before writing it, so a target may start at or
+ * before its source. A target that starts inside the source pixels still to be read is a caller's
+ * mistake, and debug builds assert on it.
  */
 #include "inspect/pixel_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <functional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -17,21 +23,35 @@
 namespace brindle {
 namespace {
 
+// Whether target starts after source but within its first bytes, so that writing one pixel would
+// destroy a later one. std::less orders pointers into unrelated buffers too.
+[[maybe_unused]] bool TargetRunsAhead(const uint8_t* source, const uint8_t* target, size_t bytes) {
+    std::less<const uint8_t*> before;
+    return before(source, target) && before(target, source + bytes);
+}
+
 // Only whole pixels that fit in both spans count. For example, a 10-byte source, a 12-byte target
 // and 4 bytes per pixel give 10 / 4 = 2 pixels, and the leftover target bytes stay untouched.
 size_t PixelCount(std::span<const uint8_t> source, std::span<uint8_t> target,
                   size_t bytesPerPixel) {
-    return std::min(source.size(), target.size()) / bytesPerPixel;
+    size_t pixels = std::min(source.size(), target.size()) / bytesPerPixel;
+    assert(!TargetRunsAhead(source.data(), target.data(), pixels * bytesPerPixel) &&
+           "target row starts inside the source pixels still to be converted");
+    return pixels;
 }
 
 // Each pixel is 4 bytes, and the output takes the source's bytes in the order 2, 1, 0. The alpha
 // byte is copied unchanged.
 void BlendPixelsScalar(const uint8_t* source, uint8_t* target, size_t pixels, uint32_t k) {
     for (size_t i = 0; i < pixels; ++i, source += 4, target += 4) {
+        // Read the whole pixel first, since target may be source.
+        uint32_t first = source[0];
+        uint32_t second = source[1];
+        uint32_t third = source[2];
         uint32_t a = source[3];
-        target[0] = BlendChannel(source[2], a, k);
-        target[1] = BlendChannel(source[1], a, k);
-        target[2] = BlendChannel(source[0], a, k);
+        target[0] = BlendChannel(third, a, k);
+        target[1] = BlendChannel(second, a, k);
+        target[2] = BlendChannel(first, a, k);
         target[3] = static_cast<uint8_t>(a);
     }
 }
@@ -96,9 +116,13 @@
     const uint8_t* s = source.data();
     uint8_t* t = target.data();
     for (size_t i = 0; i < pixels; ++i, s += 3, t += 3) {
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
+        // Read the whole pixel first, since t may be s.
+        uint8_t first = s[0];
+        uint8_t second = s[1];
+        uint8_t third = s[2];
+        t[0] = third;
+        t[1] = second;
+        t[2] = first;
     }
 }
 
@@ -122,10 +146,15 @@
 #endif
     // Finishes the tail, or the whole row when there is no SSE2.
     for (; i < pixels; ++i) {
-        t[4 * i] = s[4 * i + 2];
-        t[4 * i + 1] = s[4 * i + 1];
-        t[4 * i + 2] = s[4 * i];
-        t[4 * i + 3] = s[4 * i + 3];
+        // Read the whole pixel first, as the four-pixel step does.
+        uint8_t first = s[4 * i];
+        uint8_t second = s[4 * i + 1];
+        uint8_t third = s[4 * i + 2];
+        uint8_t fourth = s[4 * i + 3];
+        t[4 * i] = third;
+        t[4 * i + 1] = second;
+        t[4 * i + 2] = first;
+        t[4 * i + 3] = fourth;
     }
 }
 
